The message boxes of the organise window are hard to read in the source. Their styles are the bare numbers 48 and 52, and the move and copy messages are glued together from text fragments and paths, so nobody can see a whole sentence at a glance. The handler for an unknown format letter is squeezed into the far right of a constructor call. Please make the styles say what they mean and the move and copy texts readable as complete messages. What the user sees must stay exactly the same: wording, buttons, icons, titles and the answer that is kept.

The message boxes in this window all go through ShowMsg, which takes a prompt, a numeric style and a title, and each call stores the result in the global Answer. Six of these calls pass 48 and one passes 52. Neither number is explained where it is used, so a reader has to know the Windows style codes to see that six boxes are plain warnings and one is a question.

The numbers break down simply. The style is a button set plus an icon: 4 stands for Yes/No, 48 is the warning icon, and a button set of 0 means OK alone. So 48 is a warning with just an OK button, and 52 is 4 + 48, a Yes/No question with the same icon. The replace callback compares Answer with platform::kIdYes, which only makes sense once the reader has worked out that 52 brings a Yes button. I want that link to be visible in the call itself.

The second awkwardness is how the move and copy texts are built. The refusal message for the destination side is four literals with source, destination and cause joined between them by plus signs, and the carriage returns sit at the ends and starts of the fragments. To check the punctuation around the cause, I have to put the sentence together in my head. The file-exists question and the same-file notice have the same shape with a single path in the middle.

For the styles I introduce two named constants, kYesNoButtons and kWarningIcon, and a small helper, ShowWarningBox, in the anonymous namespace. The helper takes prompt and title, calls ShowMsg with kWarningIcon and assigns the result to Answer. Because the six warnings differ only in text and title, the helper removes the repeated style and the repeated assignment together. The replace question stays a direct ShowMsg call with kYesNoButtons + kWarningIcon, since it is the one place where the returned button decides something.

The assignment to Answer has to survive inside the helper. It is a process-wide variable that is documented as holding the button of the last message box a caller kept, and other windows share it. It would be tempting to drop the assignment for boxes that only have OK, because nothing next to these calls reads it. That would change shared state for no gain in readability, so the helper keeps it.

For the move and copy texts I use QString::arg on one template per message. The destination refusal becomes a single literal with %1, %2 and %3, filled by one call to arg(source, destination, cause). The write-protected variant takes source and cause in the same way. The important point is that several values go into one arg call and not into a chain. A chained arg searches the partly filled text again, and a file name may legally contain a percent sign followed by a digit.

Take a source of /in/%2.mp3, a destination of /out/%2.mp3 and the cause "Permission denied", with the destination refusing. The present concatenation gives "Error while copying/moving file! The file", then /in/%2.mp3, "cannot be written to", /out/%2.mp3 and "(Permission denied).", each on its own line. The single arg call gives the same text, because it replaces the markers of the template in one pass and never looks inside the inserted values. A chain of three calls would put the destination into the %2 of the file name as well. The messages with one path are safe too, since a lone arg call does not scan its own result.

The unknown-letter message in Run is a deliberate exception. Its text has a literal percent sign directly before the letter, so a template would have to read "%%1". Qt does not treat a doubled percent sign as an escape, and a reader could easily misjudge what that prints. I keep the concatenation there, but I compute the displayed letter in its own variable first. For the letter x both forms give "Wrong parameter: %X !", and for a null letter both give "Wrong parameter: % !".

That callback also moves out of the OrganiseRun constructor call into a local named unknownLetter. At present it is indented so far to the right that its two-line comment and the conditional expression are squeezed against the margin. As a named local it sits at normal depth, and the constructor call reads as a plain list of arguments. It captures nothing, so defining it just before the call has no effect on lifetimes, and it still converts to the std::function<void(QChar)> that OrganiseRun takes.

I leave the move and copy callbacks where they are, as arguments to the run. They sit at a reasonable depth already, and once the templates are in place their bodies are short. The same goes for the trace text that btnCreate_Click passes to SendReport: it is a log line, not a message box, and reshaping it would widen the change beyond its purpose. The misspellings in the prompts and titles, such as "exsists" and "charcters", also stay, because correcting them would alter what the user sees and what a scripted dialog handler receives.

The main risk is a slip in a carriage return or a space while the fragments are merged. I therefore compare each template with its fragments: the path stands between two carriage returns in each of the move and copy messages, and the cause stays inside parentheses followed by a full stop. In the two folder-creation warnings only the call around the literals changes, and the warning about a missing destination still uses windowTitle() as its title.

A test should pin down the complete request that reaches the dialog handler: prompt, style and title. The most useful cases are a file-exists question with style 52 for a destination whose name contains "%1", a refused destination where the file name contains "%2", and a plain warning with style 48. Checking that Answer equals the scripted button after a warning would guard the assignment in the helper. The existing tests already drive btnMove_Click, btnCopy_Click and btnCreate_Click, so such cases should fit beside them.

@@ -38,6 +38,16 @@
 namespace {
 
 const QString kMoveCopyPath = QStringLiteral("Parameter\\MoveCopyPath");
+
+// Message box styles as ShowMsg takes them: a button set (none given: OK alone) plus an icon.
+constexpr int kYesNoButtons = 4;
+constexpr int kWarningIcon = 48;
+
+// Shows a warning that has only an OK button. The button is kept in the global Answer, as for
+// every other message box here.
+void ShowWarningBox(const QString& prompt, const QString& title) {
+  Answer = ShowMsg(prompt, kWarningIcon, title);
+}
 
 // True when anything, file or folder, is at the path. stat follows symbolic links, so a link whose
 // target is gone counts as absent.
@@ -187,11 +197,11 @@
   InvalidCharsReplaced = false;
   const QString name = ValidFilename(*answer);
   if (InvalidCharsReplaced) {
-    Answer = ShowMsg(QStringLiteral("There were charcters [\\/:*?<>|] within the name,\r"
-                                    "which were not allowed to be used in filenames,\r"
-                                    "or the filename is incorrect.\r"
-                                    "Wrong characters were replaced by '_'."),
-                     48, QStringLiteral("Wrong character"));
+    ShowWarningBox(QStringLiteral("There were charcters [\\/:*?<>|] within the name,\r"
+                                  "which were not allowed to be used in filenames,\r"
+                                  "or the filename is incorrect.\r"
+                                  "Wrong characters were replaced by '_'."),
+                   QStringLiteral("Wrong character"));
   }
   InvalidCharsReplaced = false;
 
@@ -212,9 +222,9 @@
   if (err != 0) {
     SendReport(QStringLiteral("frmMoveCopy: CreateDir: Error: ") + QString::fromLocal8Bit(std::strerror(err)) +
                QStringLiteral(" -  ") + QString::number(ErrorNumber(err)));
-    Answer = ShowMsg(QStringLiteral("Error while creating directory! Perhaps the directory is write protected or "
-                                    "already exists."),
-                     48, QStringLiteral("Error while creating directory"));
+    ShowWarningBox(QStringLiteral("Error while creating directory! Perhaps the directory is write protected or "
+                                  "already exists."),
+                   QStringLiteral("Error while creating directory"));
     return;
   }
   // The tree is read again so the new folder shows. Selecting it then makes it the destination of
@@ -234,7 +244,7 @@
 bool frmMoveCopy::destinationChosen(const QString& folder) {
   if (!folder.isEmpty() && Exists(folder)) return true;
   // Without a destination nothing can go anywhere: say so and stay open.
-  Answer = ShowMsg(QStringLiteral("Please select the destination folder!"), 48, windowTitle());
+  ShowWarningBox(QStringLiteral("Please select the destination folder!"), windowTitle());
   return false;
 }
 
@@ -250,27 +260,28 @@
   auto run = std::make_shared<naming::MoveCopyRun>(
       move, folder,
       [](const QString& destination) {
-        Answer = ShowMsg(QStringLiteral("Error while copying/moving file! The file\r") + destination +
-                             QStringLiteral("\ralready exsists.\rReplace the existing file?"),
-                         52, QStringLiteral("File already exsists!"));
+        Answer = ShowMsg(QStringLiteral("Error while copying/moving file! The file\r%1\ralready exsists.\r"
+                                        "Replace the existing file?")
+                             .arg(destination),
+                         kYesNoButtons + kWarningIcon, QStringLiteral("File already exsists!"));
         // Any answer other than Yes keeps the existing file.
         return Answer == platform::kIdYes;
       },
       [](const QString& source, const QString& destination, const QString& cause, bool destinationRefused) {
-        // Name the side that refused and the file system's own reason.
+        // Name the side that refused and the file system's own reason. All values go into one arg
+        // call, so a "%2" within a file name is never taken for a marker.
         const QString text =
             destinationRefused
-                ? QStringLiteral("Error while copying/moving file! The file\r") + source +
-                      QStringLiteral("\rcannot be written to\r") + destination + QStringLiteral("\r(") + cause +
-                      QStringLiteral(").")
-                : QStringLiteral("Error while copying/moving file! Perhaps the file\r") + source +
-                      QStringLiteral("\ris write protected (") + cause + QStringLiteral(").");
-        Answer = ShowMsg(text, 48, QStringLiteral("Access denied!"));
+                ? QStringLiteral("Error while copying/moving file! The file\r%1\rcannot be written to\r%2\r(%3).")
+                      .arg(source, destination, cause)
+                : QStringLiteral("Error while copying/moving file! Perhaps the file\r%1\ris write protected (%2).")
+                      .arg(source, cause);
+        ShowWarningBox(text, QStringLiteral("Access denied!"));
       },
       [](const QString& source) {
-        Answer = ShowMsg(QStringLiteral("The file\r") + source +
-                             QStringLiteral("\ralready lies in the destination folder; it was left as it is."),
-                         48, QStringLiteral("File already exsists!"));
+        ShowWarningBox(QStringLiteral("The file\r%1\ralready lies in the destination folder; it was left as it is.")
+                           .arg(source),
+                       QStringLiteral("File already exsists!"));
       });
   SelectionBatchJob job;
   // Work ignores the index and the row; MoveCopyRun needs only the file's model.
@@ -293,15 +304,14 @@
   // buttons, and the track width box is passed as typed text.
   if (!destinationChosen(SelectedFolder())) return;
   const naming::LetterSet set = optID3V1->isChecked() ? naming::LetterSet::ID3V1 : naming::LetterSet::ID3V2;
+  const auto unknownLetter = [](QChar letter) {
+    // A null letter prints just "%"; otherwise the letter is shown uppercased.
+    const QString shown = letter.isNull() ? QString() : QString(letter).toUpper();
+    ShowWarningBox(QStringLiteral("Wrong parameter: %") + shown + QStringLiteral(" !"),
+                   QStringLiteral("Wrong parameter"));
+  };
   auto run = std::make_shared<naming::OrganiseRun>(set, FormatText(), TrackSteats->text(), SelectedFolder(),
-                                                   [](QChar letter) {
-                                                     // A null letter prints just "%"; otherwise the
-                                                     // letter is shown uppercased.
-                                                     Answer = ShowMsg(QStringLiteral("Wrong parameter: %") +
-                                                                          (letter.isNull() ? QString() : QString(letter).toUpper()) +
-                                                                          QStringLiteral(" !"),
-                                                                      48, QStringLiteral("Wrong parameter"));
-                                                   });
+                                                   unknownLetter);
   SelectionBatchJob job;
   // Two names of one file may be selected: which of them goes is decided
   // with all of them in view, before the first moves.
